The navigation benchmarks run on one city only, a 100 x 100 walk grid, so they cannot show how a lookup grows with the map. Two results also mix several costs: the walk path and road route benchmarks time their nearest-node and nearest-point lookups along with the search, and the road one adds a car's waypoints.

Run every benchmark on a smaller, the present and a larger city, with the size in the result name. Time the walk search, road point lookup, road route and drive waypoints separately. Keep the planner benchmark as a whole request, and keep the present city's layout unchanged.

The fixture is built around `kGrid`, a compile-time 100, and `Data()` hands the same static `Fixture` to every benchmark. Each benchmark therefore yields one number for a walk graph of 10 000 nodes on a 1 km square. That number says whether a lookup is fast today. It does not say whether the lookup stays fast on a bigger map, because a search that touches a few nodes near the position and one that touches a fixed share of the graph can look equally good at one size.

The second weakness is what the timed loops contain. `BM_FindWalkPath` calls `FindNearestNode` twice before each `FindPath`, although `BM_FindNearestWalkNode` already times that kind of lookup. `BM_FindRoadRoute` goes further: one iteration holds two `FindNearestPoint` calls, one `FindRoute` and one `AppendDriveWaypoints`, and its `found` counter halves a sum of two different answers. With one city this is only untidy. With several it defeats the purpose, because growth in the total could come from any of the parts.

So I treat the two together: the city becomes an argument, and what is timed becomes one operation wherever the benchmark is about one operation. Doing only the first would give three road results whose growth nobody could assign to a function.

For the size I pass the number of walk nodes along one side through the benchmark library's own `Arg`, and `Data` reads it from `state.range(0)`. Templating `Fixture` on the grid would also work, but it would compile the whole construction three times and need a template instance of each benchmark. With a runtime argument, the library puts the number into the result name by itself, so a row reads `BM_FindWalkPath/200`.

I choose 50, 100 and 200. Each step doubles the side and quadruples the nodes: 2 500, 10 000 and 40 000. The upper end is not free, because the walk graph refuses nodes past `kWalkMaxNodes`, which is 65 535. A side of 256 would already need 65 536 nodes, and the refused one would leave an index in `at` that names no node. A `static_assert` on the largest size turns that mistake into a compile error.

The road network has to grow with the square, otherwise the road benchmarks would repeat one graph under three names. `kJunctions` becomes `grid / 10`, which keeps the junctions 100 m apart and gives 5, 10 or 20 per side. If every neighbouring pair is joined by nine points, 20 junctions per side make 760 chains and 6 840 points. That is far below the 32 767 that a 15-bit point reference can name. The sizes must be multiples of ten for the division to be exact, and the comment at the constants says so.

The probes need the same treatment. They are drawn between -50 and 1050 today, 50 m beyond the square on each side. With that range kept, a 2 km city would be queried in little more than a quarter of its area, and a 500 m city would be asked mostly from outside. The upper bound becomes `grid * kStep + 50`: 550, 1050 and 2050 for the three sizes. For 100 it is exactly the present value, and the random draws for nodes and probes come in the present order, so that city has the same nodes and the same 1024 probes as now.

To take the lookups out of the timed loops, the fixture answers them once while it is built. For each probe it stores the walk node nearest to it, the walk node nearest to the place 100 m further along both axes, and the nearest road point. These calls run after the loop that draws the graphs, and the road points are already sorted by then, which `FindNearestPoint` requires. I considered `PauseTiming` and `ResumeTiming` around the lookups, but those calls carry an overhead of their own in every iteration, which could well outweigh a short search.

Take a probe at (400, 0, 300) in the present city. Today an iteration of `BM_FindWalkPath` searches for the node nearest to (400, 300), then for the node nearest to (500, 400), and then runs `FindPath` between them, all inside the measured time. Afterwards the same two node indices come from `walk_from` and `walk_to`, so the same route is searched and only `FindPath` is measured. Because the pairs are the same, the `found` share for the 100 grid should not move, while the time should fall by the two lookups. Old and new timings under that name are therefore not comparable, and whoever keeps a baseline has to record it afresh.

On the road side, the first iteration takes probe 0 as the start and probe 7 as the end, because `i` has already been incremented when it is multiplied by 7. I keep that expression, so the route benchmark searches between the same pairs of points as before. `BM_FindNearestRoadPoint` and `BM_AppendDriveWaypoints` are new names for the two parts that leave it. Each `found` counter now covers a single operation, so the division by two goes away. If routes were found in every iteration but waypoints in only half of them, the old counter would read 0.75 without saying which call failed, whereas the new ones read 1 and 0.5.

`BM_PlanAndBuildPath` stays whole on purpose. Its comment describes a character's walk as the AI asks for it, start and end nodes included, so the lookups belong to what it measures. It only gains the sizes, and its three rows can be set beside the separate walk results to see which part dominates a request.

Where the fixtures live needs some care. `walk.road_graph` holds the address of the road graph in the same `Fixture`, and `C_walk_graph` cannot be copied. A vector of fixtures would need to move its elements when it grows, which the walk graph does not allow and which would break that pointer anyway. A `std::map` keyed by the size constructs each fixture in place through `try_emplace` and never moves it. It also builds a city on its first use only, so a filtered run pays for no more than the sizes it asks for. `Data` is called ahead of the timed loop, so the construction is not measured.

The visible consequences are limited to the benchmark output. Each existing name gains a suffix such as `/100`, two new names appear, and a full run takes longer because there are eighteen rows instead of four and a 40 000 node graph to build. An exact-match filter or a stored baseline would need the new names; I do not know of one, but that still has to be checked.

There is no pass or fail here, so the check is to run the binary and read it. Each of the six benchmarks should print three rows. The `found` share of `BM_FindWalkPath` and `BM_PlanAndBuildPath` at 100 should equal today's value, because both search between the same places as before. The shares at 50 and 200 should not drop towards zero, since that would mean the timings there mostly describe failed searches. A drop at 50 alone would most likely come from end positions past the edge, where start and end can fall on the same node.

@@ -1,11 +1,13 @@
-// The navigation graphs' lookups on graphs of a city's size: a walk graph of
-// 10 000 nodes on a 1 km square (a 100 x 100 grid, 4 m jitter, each node
-// linked to its right and lower neighbours), and a road graph of a 10 x 10
-// grid of junctions 100 m apart with a point every 10 m. Every human looks up
+// The navigation graphs' lookups on square cities of three sizes: a walk graph
+// with nodes 10 m apart (4 m jitter, each node linked to its right and lower
+// neighbours), and a road graph of junctions 100 m apart with a point every
+// 10 m. A benchmark's argument is the walk nodes along one side, so its three
+// results show how a lookup grows with the city. Every human looks up
 // its nearest walk node each frame; planned walks and traffic routes come
 // less often.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "game/ai/car_driver.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kGrid = 100;
+// Walk nodes along one side of the square: the argument of every benchmark,
+// in tens because a junction stands every 100 m.
+constexpr int kSmallGrid = 50;   // 500 m, 2 500 nodes
+constexpr int kCityGrid = 100;   // 1 km, 10 000 nodes
+constexpr int kLargeGrid = 200;  // 2 km, 40 000 nodes
+static_assert(kLargeGrid * kLargeGrid <= kWalkMaxNodes, "the walk graph refuses further nodes");
 constexpr float kStep = 10.0f;
 
 // A small deterministic generator, so every run asks the same things.
@@ -32,26 +39,31 @@
   C_walk_graph walk;
   C_road_graph road;
   std::vector<S_vector> probes;
-
-  Fixture() {
+  // For each probe: the walk nodes nearest to it and to the place 100 m along
+  // both axes, and the road point nearest to it. Looked up here so that the
+  // searches from them are timed alone.
+  std::vector<uint32_t> walk_from, walk_to;
+  std::vector<uint16_t> road_points;
+
+  explicit Fixture(int grid) {
     Rng rng;
-    std::vector<uint32_t> at(kGrid * kGrid);
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
-        at[i * kGrid + j] = walk.GetNodeCount();
+    std::vector<uint32_t> at(grid * grid);
+    for (int i = 0; i < grid; ++i)
+      for (int j = 0; j < grid; ++j) {
+        at[i * grid + j] = walk.GetNodeCount();
         walk.AddNode(i * kStep + rng.Next(-2, 2), 0, j * kStep + rng.Next(-2, 2),
                      static_cast<uint16_t>(1 << (i * j % 2)));
       }
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
-        if (i + 1 < kGrid) walk.ToggleLink(at[i * kGrid + j], at[(i + 1) * kGrid + j]);
-        if (j + 1 < kGrid) walk.ToggleLink(at[i * kGrid + j], at[i * kGrid + j + 1]);
+    for (int i = 0; i < grid; ++i)
+      for (int j = 0; j < grid; ++j) {
+        if (i + 1 < grid) walk.ToggleLink(at[i * grid + j], at[(i + 1) * grid + j]);
+        if (j + 1 < grid) walk.ToggleLink(at[i * grid + j], at[i * grid + j + 1]);
       }
     walk.SortByX();
     walk.road_graph = &road;
 
     // Junctions 100 m apart, chains of nine points between neighbours.
-    constexpr int kJunctions = 10;
+    const int kJunctions = grid / 10;
     road.nodes.resize(kJunctions * kJunctions);
     for (int i = 0; i < kJunctions; ++i)
       for (int j = 0; j < kJunctions; ++j) {
@@ -91,46 +103,55 @@
     road.SortPointsByX();
     road.DeriveLinks();
 
-    for (int i = 0; i < 1024; ++i) probes.push_back({rng.Next(-50, 1050), 0, rng.Next(-50, 1050)});
+    const float beyond = grid * kStep + 50;
+    for (int i = 0; i < 1024; ++i) {
+      const S_vector p{rng.Next(-50, beyond), 0, rng.Next(-50, beyond)};
+      probes.push_back(p);
+      walk_from.push_back(static_cast<uint32_t>(walk.FindNearestNode(p, -1.0f, 0xffff)));
+      walk_to.push_back(static_cast<uint32_t>(
+          walk.FindNearestNode({p.x + 100, 0, p.z + 100}, -1.0f, 0xffff)));
+      road_points.push_back(road.FindNearestPoint(p.x, p.y, p.z));
+    }
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The city of the benchmark's argument, built on its first use. A map, as a
+// fixture must not move: its walk graph points to its road graph.
+Fixture& Data(const benchmark::State& state) {
+  static std::map<int, Fixture> cities;
+  const int grid = static_cast<int>(state.range(0));
+  return cities.try_emplace(grid, grid).first->second;
 }
 
 // What every human asks each frame.
 void BM_FindNearestWalkNode(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(f.walk.FindNearestNode(f.probes[i++ & 1023], -1.0f, 0x03));
 }
-BENCHMARK(BM_FindNearestWalkNode);
-
-// A walk of up to 140 m over the plain sweeps.
+BENCHMARK(BM_FindNearestWalkNode)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
+
+// A walk of up to 140 m over the plain sweeps, between nodes already known.
 void BM_FindWalkPath(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   std::vector<uint32_t> route;
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const S_vector& p = f.probes[i++ & 1023];
-    const int32_t a = f.walk.FindNearestNode(p, -1.0f, 0xffff);
-    const int32_t b = f.walk.FindNearestNode({p.x + 100, 0, p.z + 100}, -1.0f, 0xffff);
-    found += f.walk.FindPath(a, b, route, 0xffff);
+    const size_t k = i++ & 1023;
+    found += f.walk.FindPath(f.walk_from[k], f.walk_to[k], route, 0xffff);
   }
   // The share of searches that found a route: a benchmark of failures says little.
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindWalkPath);
+BENCHMARK(BM_FindWalkPath)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
 
 // A character's walk as the AI asks for it: start and end nodes, the route
 // with its blocked list, the path built from it, and the path stepped
 // through to its end (no mission: every line of sight is free).
 void BM_PlanAndBuildPath(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   C_path_planner planner;
   planner.graph = &f.walk;
   std::vector<S_blocked_link> blocked;
@@ -149,28 +170,47 @@
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlanAndBuildPath);
-
-// A traffic route between two road points and the waypoints of a car.
+BENCHMARK(BM_PlanAndBuildPath)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
+
+// The road point nearest to a position, where a route starts or ends.
+void BM_FindNearestRoadPoint(benchmark::State& state) {
+  Fixture& f = Data(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    const S_vector& p = f.probes[i++ & 1023];
+    benchmark::DoNotOptimize(f.road.FindNearestPoint(p.x, p.y, p.z));
+  }
+}
+BENCHMARK(BM_FindNearestRoadPoint)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
+
+// A traffic route between two road points already known.
 void BM_FindRoadRoute(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   std::vector<uint16_t> route;
-  std::vector<S_driver_waypoint> waypoints;
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const S_vector& a = f.probes[i++ & 1023];
-    const S_vector& b = f.probes[(i * 7) & 1023];
-    const uint16_t from = f.road.FindNearestPoint(a.x, a.y, a.z);
-    const uint16_t to = f.road.FindNearestPoint(b.x, b.y, b.z);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const uint16_t from = f.road_points[i++ & 1023];
+    const uint16_t to = f.road_points[(i * 7) & 1023];
     found += f.road.FindRoute(static_cast<uint16_t>(from | kRoadPointBit),
                               static_cast<uint16_t>(to | kRoadPointBit), route);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindRoadRoute)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
+
+// The waypoints of a car from a road point to the end of its chain.
+void BM_AppendDriveWaypoints(benchmark::State& state) {
+  Fixture& f = Data(state);
+  std::vector<S_driver_waypoint> waypoints;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
     waypoints.clear();
-    found += f.road.AppendDriveWaypoints(from, {1, 0, 0}, waypoints);
-  }
-  // Two answers an iteration, both found on a connected grid.
-  state.counters["found"] =
-      benchmark::Counter(static_cast<double>(found) / 2, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FindRoadRoute);
+    found += f.road.AppendDriveWaypoints(f.road_points[i++ & 1023], {1, 0, 0}, waypoints);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendDriveWaypoints)->Arg(kSmallGrid)->Arg(kCityGrid)->Arg(kLargeGrid);
 
 }  // namespace
